The tests reach the wait for the Depot app's exit only through the complete quit conversation, so its own contract is not pinned. Please cover the wait by itself. It should succeed when the app quits or is already gone, and give up when the window is closed or when the caller's time-out passes, with a window or without one. It should also report a plausible waiting time, and a wait that gives up must leave the app running. The running check also lacks cases for a negative pid, which counts as unknown just as 0 does. Only tests change.

`waitForDepotExit()` is a public function with a contract of its own. It returns true when the app was seen gone before `timeoutMs` passed, it logs how long that took, and it returns false as soon as a given window is no longer visible. The opening comment presents these tests as driving `ensureDepotClosed()` from outside, so the wait is exercised there only as one step of a longer conversation. If such a test fails, the reader has to work out whether the request, the box or the wait went wrong.

Two parts of that contract cannot be chosen from the outside at all. `ensureDepotClosed()` takes no time-out argument, so a test that goes through it has to live with `exitAfterTryAgainMs`, which is 5000, or `exitAfterQuittingMs`, which is 30000. It also always receives a window, although `waitForDepotExit()` accepts a null window by default. A wait that ignored its `timeoutMs` argument in favour of a constant, or one that mishandled the null window, could therefore slip through.

The second gap is in the rows for `isDepotRunning()`. The header says that any pid up to and including 0 means unknown, and that the command channel then decides. The present rows use 0 for both unknown cases and have no negative value. If the condition were narrowed to exactly 0, those rows would still pass.

That slip would matter because of what -1 means to `kill()`. The null signal sent to -1 addresses every process the caller may signal, so it normally succeeds. `isDepotRunning(-1)` would then report a running app on a machine where nothing serves the channel. I add one negative row without a fake, expecting false, and one with a fake on the channel, expecting true, which mirrors the two rows for 0.

For the wait I prefer one data-driven test to several separate ones. The call and the checks are the same each time, and only the event during the wait, the window, the time-out and the expected result differ. I could instead stretch the tests that go through `ensureDepotClosed()`, but they would still be tied to its time-outs and would still mix the wait with the request and the boxes.

The event comes from the test itself, 1000 ms after the timer is set. In the quit row a timer calls `fake.reset()`, whose destructor kills a process that still runs. I choose this over the fake's `--exit-after` argument because the moment then depends only on the test's own clock, and not on how long the fake takes to start. Both timers use the window as their context object, so a row that fails early cannot have its timer fire into the next row's fake.

Take the quit row with its values. The call gets a time-out of 10000, the fake dies at about 1000 ms, and the result has to be true with an elapsed time of at least 800 and below 4500 ms. The lower bound shows that the wait did not return before the app was gone, and it leaves some slack for timer precision. The upper bound shows that the exit ended the wait, well before the 10000 ms were used up.

The closed-window row has the same numbers, but `close()` is called on the window and the fake stays alive. The expected result is false, again below 4500 ms. Without the upper bound, a wait that overlooked the closing and ran to its end would also return false, so the return value alone would prove little here.

The two time-out rows pass 1500 and expect false after at least 1400 ms. The 100 ms below the time-out is one `exitPollMs`, which allows for a loop that stops when less than one poll remains. The limit of 4500 lies below `exitAfterTryAgainMs`, so a wait that used that constant instead of its argument would fail. One of these rows passes the visible window and the other passes a null pointer, which covers both ways of calling the function.

In the last row the process has already exited before the wait starts. Neither a window nor a fake is needed for it, only the pid of a finished child. It has to return true although no exit happens during the wait, and its lower bound is 0 because the first look may already find the process gone.

The log is part of the contract too. I compare only the lines that contain "quit after", because `channelLines()` has probably normalised the number to N by then, and because the cancellation message may come either from the wait or from its caller. A successful wait has to leave exactly one such line, and a failed one has to leave none. For the successes, `quitAfterMs` must also lie between the row's lower bound and the time measured around the call. The helper sets that member as a side effect, so the lines have to be compared first.

When the wait gives up, the test also checks `fake->isRunning()`. This establishes that false really meant an app that was still there, and that the wait did not end the app itself. The fake is a null pointer after the quit event and in the already-gone row, but both of those expect true, so the check never dereferences it.

The already-gone row needs the same finished process that the `isDepotRunning()` test builds inline today, with the pid read before the end and the child collected by `waitForFinished()`. I move that into `finishedProcessId()` so both tests share it. `QVERIFY` cannot be used in a function that returns a value, so the helper returns 0 when the process did not start or finish, and each caller checks for a pid above 0. That check is essential in the "finished" row. With a pid of 0 and nothing on the channel, `isDepotRunning()` would return the expected false without having looked at any process.

In the `isDepotRunning()` body, starting the fake moves out of the chain of pid branches and depends on the row's `process` value ending in "+channel". The rows for 0 and for -1 can then share it, while "unknown+channel" still runs with pid 0 and a silent fake as before. Two comments have to follow the change: the opening one should mention the direct calls, and the one in `Window` should say that the exit wait is handed the window as well. No production code is affected, and the cost is a few seconds of additional run time.

@@ -4,7 +4,8 @@
  * tests then compare the return value (true: go ahead with the install), the boxes shown and the
  * lines logged since init(), which channelLines() frees of varying numbers. init() and cleanup()
  * clear the channel around each data row. Within a test the fake is started and the user's answers
- * are queued first, because ensureDepotClosed() blocks until it has decided.
+ * are queued first, because ensureDepotClosed() blocks until it has decided. The last tests call
+ * waitForDepotExit() and isDepotRunning() directly, with time-outs and pids of their own choice.
  */
 #include "app/depotchannel.h"
 #include "app/installerwindowform.h"
@@ -53,9 +54,9 @@
     Window()
     {
         form.setupForm(&window);
-        // CANCEL only closes the window; ensureDepotClosed() is handed this window and has to
-        // notice the closing by itself. The connection needs the button, so setupForm() comes
-        // first.
+        // CANCEL only closes the window; ensureDepotClosed() and waitForDepotExit() are handed
+        // this window and have to notice the closing by themselves. The connection needs the
+        // button, so setupForm() comes first.
         QObject::connect(form.buttonCancel, &QPushButton::clicked, &window, &QWidget::close);
         // A peer that never lets go fails the test instead of hanging it.
         QTimer::singleShot(120000, &window, &QWidget::close);
@@ -155,6 +156,21 @@
                 return line.mid(9);
         }
         return {};
+    }
+
+    // The pid of a process that has exited; 0 when it could not be run to its end, so callers
+    // have to check for that.
+    qint64 finishedProcessId()
+    {
+        // The pid is read before the end, because processId() gives 0 afterwards.
+        // waitForFinished() also collects the exited child; until then its pid would still exist
+        // as a zombie.
+        QProcess done;
+        done.start("/bin/true", {});
+        if (!done.waitForStarted())
+            return 0;
+        const qint64 pid = done.processId();
+        return done.waitForFinished() ? pid : 0;
     }
 
 private Q_SLOTS:
@@ -649,6 +665,71 @@
         QCOMPARE(requestSeenByFake(), QByteArray());
     }
 
+    // The wait for the exit by itself, with a time-out of the caller's choice and with a window
+    // or without one.
+    void endsTheExitWaitOnQuitCloseOrTimeout_data()
+    {
+        // What happens 1000 ms into the wait: "quit" ends the app, "close" closes the window and
+        // "nothing" leaves both alone. With "gone" the process has exited before the wait starts.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("withWindow");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("expected");
+        // Bounds of the time the call takes. The upper one lies below exitAfterTryAgainMs, so a
+        // wait that used this constant instead of timeoutMs would not pass.
+        QTest::addColumn<int>("leastMs");
+        QTest::addColumn<int>("mostMs");
+        QTest::newRow("app quits, window open")
+            << "quit" << true << 10000 << true << 800 << 4500;
+        QTest::newRow("window closed, app stays")
+            << "close" << true << 10000 << false << 800 << 4500;
+        QTest::newRow("time-out, window open")
+            << "nothing" << true << 1500 << false << 1400 << 4500;
+        QTest::newRow("time-out, no window")
+            << "nothing" << false << 1500 << false << 1400 << 4500;
+        QTest::newRow("app gone before the wait, no window")
+            << "gone" << false << 10000 << true << 0 << 4500;
+    }
+
+    void endsTheExitWaitOnQuitCloseOrTimeout()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, withWindow);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, expected);
+        QFETCH(int, leastMs);
+        QFETCH(int, mostMs);
+        qint64 pid = 0;
+        if (event == "gone") {
+            pid = finishedProcessId();
+        } else {
+            QVERIFY(startFake({}));
+            pid = fake->processId();
+        }
+        QVERIFY(pid > 0);
+        Window window;
+        // The window is the context of both timers, so neither can fire into the next row.
+        if (event == "quit")
+            QTimer::singleShot(1000, &window.window, [this] { fake.reset(); });
+        else if (event == "close")
+            QTimer::singleShot(1000, &window.window, &QWidget::close);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(waitForDepotExit(pid, timeoutMs, withWindow ? &window.window : nullptr), expected);
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(elapsedMs >= leastMs && elapsedMs < mostMs, QByteArray::number(elapsedMs));
+        const QStringList quitLines =
+            expected ? QStringList{"Orlumo Depot quit after  N  ms"} : QStringList{};
+        QCOMPARE(channelLines().filter("quit after"), quitLines);
+        if (expected) {
+            QVERIFY2(quitAfterMs >= leastMs && quitAfterMs <= elapsedMs,
+                     QByteArray::number(quitAfterMs));
+        } else {
+            // Giving up leaves the app alone.
+            QVERIFY(fake->isRunning());
+        }
+    }
+
     void isDepotRunning_data()
     {
         QTest::addColumn<QString>("process");
@@ -660,32 +741,33 @@
         QTest::newRow("init, maybe not ours to signal") << "init" << true;
         QTest::newRow("unknown pid, nothing on the channel") << "unknown" << false;
         QTest::newRow("unknown pid, a Depot on the channel") << "unknown+channel" << true;
+        // A negative pid is unknown too. Handed to kill(), -1 would stand for every process that
+        // this user may signal and so look like a running app.
+        QTest::newRow("negative pid, nothing on the channel") << "negative" << false;
+        QTest::newRow("negative pid, a Depot on the channel") << "negative+channel" << true;
     }
 
     void isDepotRunning()
     {
         QFETCH(QString, process);
         QFETCH(bool, expected);
-        // The "unknown" row has no branch below and keeps this 0.
+        // The "unknown" rows have no branch below and keep this 0.
         qint64 pid = 0;
         if (process == "self") {
             pid = QCoreApplication::applicationPid();
         } else if (process == "init") {
             pid = 1;
         } else if (process == "finished") {
-            // The pid is read before the end, because processId() gives 0 afterwards.
-            // waitForFinished() also collects the exited child; until then its pid would still
-            // exist as a zombie.
-            QProcess done;
-            done.start("/bin/true", {});
-            QVERIFY(done.waitForStarted());
-            pid = done.processId();
-            QVERIFY(done.waitForFinished());
-        } else if (process == "unknown+channel") {
-            // The pid stays 0 here too, so the fake on the channel is the only sign of a running
-            // app.
+            // With 0 the row would pass without having looked at any process.
+            pid = finishedProcessId();
+            QVERIFY(pid > 0);
+        } else if (process.startsWith("negative")) {
+            pid = -1;
+        }
+        // These rows name no process, so the fake on the channel is the only sign of a running
+        // app.
+        if (process.endsWith("+channel"))
             QVERIFY(startFake({}));
-        }
         // The leading colons are needed: this test method has the same name and would hide the
         // function under test.
         QCOMPARE(::isDepotRunning(pid), expected);
